With search highlighting on, lastRecord draws a message from its first character and stops at max_width. When the searched text stands further along, the preview cuts it off, so the user sees no complete red match and cannot tell why the message was found. If the first match does not fit whole when drawing from the beginning, the preview should move forward to it. It should keep a little of the text just before the match, when there is room, and open with an ellipsis to show that something is left out. Other previews must look as they do today.

lastRecord cuts the text into runs and walks them from the first one with x at 0. Each character gets its own label, and a character that would push x past max_width ends its text run, while a face that would do so ends the whole line. The search only decides colour: a label turns red when its flag from getColorArray is "1". Nothing in the loop asks where the match is, so a match beyond the limit is never drawn.

That defeats the purpose of the red text. getMessageView turns highlighting on and gives previews 180 points, which is only a dozen ideographs at 14 points. A found message of ordinary length can easily hold its match after that, and its preview then looks the same as that of a message without a match. A match that straddles the limit is little better, because only its first characters appear.

Take twenty times "我" followed by "群" and some more text, searched for "群" with a limit of 180. The default measurer makes an ideograph one em wide, so each takes 14 points. The present loop draws twelve of them, reaching 168, and the thirteenth would reach 182, so the run stops there. The match is the twenty-first character and does not appear.

What I want is a starting position chosen before drawing. PreviewStart holds a run index and a UTF-16 unit inside that run, and its default value is the beginning of the text. previewStart looks for the first text run that contains the lowered search text and adds up the width from the beginning to the end of that match, counting 20 points for each face. If the sum is within the limit, it returns the default, and the loop draws what it draws now.

Otherwise the start moves to the match and then walks back for context. The room for that context is the smaller of 60 points and what the limit leaves after the ellipsis and the match. In the example the ellipsis is probably 8 points wide, so the room is 60. Four ideographs take 56 and a fifth would make 70, so drawing starts at unit 16. The line becomes the ellipsis, four times "我", the red "群" ending at about 78, and then as much of the following text as fits.

I considered giving all the spare room to the text before the match, but then the match would sit at the right edge and nothing after it would be readable. A fixed ceiling of 60 points keeps the match near the left and leaves most of a 180-point line for what follows. The price is a shorter line when the match ends the message, which is acceptable because lastRecord already sets the frame to the width its views take.

The context stays inside the run that holds the match. If the match directly follows a face, the line opens with the ellipsis and then the match, without the face. Walking back through earlier runs would mean converting them again and treating faces in both directions, for a few points of context. The ellipsis is still correct there, because the earlier runs really are left out.

A match can also be too wide for any context. Twelve matching ideographs after five others take 168 points, and with an ellipsis of 8 the room is 4, so no earlier character fits and the match is drawn whole, ending at 176. Thirteen matching ideographs take 182 and cannot fit at all. The room is then negative, drawing starts at the match, and the limit cuts its end. A match that begins the text and is too wide keeps the default start and gets no ellipsis, since nothing before it is missing.

The ellipsis cannot appear by mistake when the walk back reaches the first character of the text. The context and the match together would then be no wider than the limit less the ellipsis, so the match would have fitted from the beginning, and previewStart would already have returned the default. The test for a run or unit above zero is therefore enough to decide whether the mark is drawn.

Surrogate pairs need care in both directions. The present loop takes a high half and the unit after it as one character, and I want the width sums to follow exactly that rule, so it moves into previewCharUnits and the drawing loop uses it too. Walking back, I look two units behind the current position and step over both when a pair begins there. A start in the middle of a pair would otherwise draw half a character.

Cost matters because a message can be far longer than its preview. previewWidth stops as soon as its sum exceeds the limit it is given, so the text before a distant match is measured for roughly one line's width and no further. The walk back is bounded by the room. Finding the match does need the runs up to it converted and lowered, but that is the same kind of work getColorArray does for each run it colours.

The ellipsis and the characters need the same label: centred in the 20-point line, with a clear background and the preview font, and skipped when it would cross the limit. I put that into one local function, addText, which reports whether the label fitted. The loop ends a text run on a false answer, just as it does now, and the ellipsis is never red. Faces keep their own branch, so a face past the limit still ends the line.

Callers with highlighting off are not affected. The group list draws through getLastMessageView, whose flag is 0, and lastRecord only calls previewStart when the flag is nonzero and the search text is not empty. The search is done on lowered text, which agrees with the contract of getColorArray that matches ignore case. The flags are still computed for the whole run and indexed by the original unit, so starting in the middle of a run does not shift the colours.

A test should turn highlighting on, use the default measurer and check the first example: the first label is the ellipsis in the normal colour, four context characters follow, and the next one is red. It should also pin that "ab" searched for "B" still gives two labels without an ellipsis, and that the long text with highlighting off starts at its first character. Further cases worth having are a match right after a face, a match wider than the limit, and an emoji at the edge of the context, which must appear whole or not at all. In each case the frame's width should stay within max_width.

@@ -1,5 +1,7 @@
 // The one-line preview of a message with its faces as small pictures and
 // the search text in red, and the highlight flags it draws from.
+#include <algorithm>
+
 #include <unicode/uchar.h>
 
 #include "Conv/render/face_tokens.h"
@@ -20,6 +22,10 @@
 // as the label widths.
 constexpr double kPreviewLine = 20;
 constexpr double kPreviewFontSize = 14;
+// Stands for the text left out before a preview that was moved forward to a match, and the most
+// width that the text between this mark and the match may take.
+constexpr char16_t kPreviewCut[] = u"…";
+constexpr double kPreviewLead = 60;
 
 // Lowers one UTF-16 unit at a time, so the result has as many units as the input and a position
 // found in it is valid in the original. Surrogate halves map to themselves, so characters stored
@@ -28,6 +34,64 @@
   std::u16string out(text);
   for (auto& unit : out) unit = static_cast<char16_t>(u_tolower(unit));
   return out;
+}
+
+// Each character of the preview is measured alone, because it is drawn alone.
+platform::ui::Size previewSize(const std::u16string& character) {
+  return platform::ui::TextMeasurer::current().sizeOfLine(
+      platform::ui::toUtf8(character), platform::ui::Font::systemFont(kPreviewFontSize));
+}
+
+// The two halves of a surrogate pair are one character on screen.
+size_t previewCharUnits(const std::u16string& units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() ? 2 : 1;
+}
+
+// The width of the units from begin up to end. Measuring stops once the sum is over the limit, so
+// a long message is not measured to its end.
+double previewWidth(const std::u16string& units, size_t begin, size_t end, double limit) {
+  double width = 0;
+  for (size_t i = begin; i < end && width <= limit; i += previewCharUnits(units, i)) {
+    width += previewSize(units.substr(i, previewCharUnits(units, i))).width;
+  }
+  return width;
+}
+
+// Where the drawing begins: a run, and a UTF-16 unit in it when it is a text run.
+struct PreviewStart {
+  size_t run = 0;
+  size_t unit = 0;
+};
+
+// The beginning of the text when the first match of the lowered needle fits whole from there, or
+// when there is no match; else a place in the run of the match, at or shortly before the match.
+PreviewStart previewStart(const std::vector<std::string>& runs, const std::u16string& needle, double limit) {
+  double reach = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (isFaceRun(runs[r])) {
+      reach += kPreviewLine;
+      continue;
+    }
+    const std::u16string units = platform::ui::toUtf16(runs[r]);
+    const size_t at = previewLowered(units).find(needle);
+    const bool found = at != std::u16string::npos;
+    const size_t end = found ? at + needle.size() : units.size();
+    reach += previewWidth(units, 0, end, limit - reach);
+    if (!found) continue;
+    if (reach <= limit) break;
+    // Negative when the mark and the match alone are too wide: then no text stays before the match.
+    const double room =
+        std::min(kPreviewLead, limit - previewSize(kPreviewCut).width - previewWidth(units, at, end, limit));
+    size_t unit = at;
+    for (double lead = 0; unit > 0;) {
+      const size_t n = unit >= 2 && previewCharUnits(units, unit - 2) == 2 ? 2 : 1;
+      lead += previewSize(units.substr(unit - n, n)).width;
+      if (lead > room) break;
+      unit -= n;
+    }
+    return {r, unit};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,16 +157,40 @@
   return flags;
 }
 
+// Draws from the beginning of the text, or, while highlighting is on and the first match would not
+// fit whole from there, from shortly before that match with an ellipsis in front.
 std::shared_ptr<platform::ui::View> MessageView::lastRecord(std::string_view text) const {
   using platform::ui::Rect;
   auto line = std::make_shared<platform::ui::View>(Rect(0, 0, 0, kPreviewLine));
   const double limit = max_width();
   const platform::ui::Font font = platform::ui::Font::systemFont(kPreviewFontSize);
-  const auto& measurer = platform::ui::TextMeasurer::current();
   std::vector<std::string> runs;
   getImageRange(text, runs);
+  PreviewStart start;
+  const std::string search = searchStr();
+  if (viewFlag() != 0 && !search.empty()) {
+    start = previewStart(runs, previewLowered(platform::ui::toUtf16(search)), limit);
+  }
   double x = 0;
-  for (const auto& run : runs) {
+  // Adds one label at x and moves x past it; adds nothing and gives false when it would cross the
+  // limit.
+  const auto addText = [&](const std::u16string& character, bool match) {
+    const auto size = previewSize(character);
+    if (x + size.width > limit) return false;
+    // Centres the character in the line: a height of 17 puts it at y = 1.5.
+    auto label = std::make_shared<platform::ui::Label>(
+        Rect(x, (kPreviewLine - size.height) / 2, size.width, size.height));
+    label->text = platform::ui::toUtf8(character);
+    label->font = font;
+    label->backgroundColor = platform::ui::Color::clear();
+    if (match) label->textColor = platform::ui::Color::rgb255(255, 0, 0);
+    line->addSubview(label);
+    x += size.width;
+    return true;
+  };
+  if (start.run > 0 || start.unit > 0) addText(kPreviewCut, false);
+  for (size_t r = start.run; r < runs.size(); ++r) {
+    const std::string& run = runs[r];
     if (isFaceRun(run)) {
       // A face that would cross the limit ends the whole line: with limit 200 and x at 185, the
       // face would reach 205.
@@ -117,23 +205,11 @@
     }
     const auto flags = getColorArray(run);
     const std::u16string units = platform::ui::toUtf16(run);
-    size_t i = 0;
+    size_t i = r == start.run ? start.unit : 0;
     for (size_t n = 1; i < units.size(); i += n) {
-      // The two halves of a surrogate pair are one character on screen.
-      n = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() ? 2 : 1;
-      const std::u16string unit = units.substr(i, n);
-      const auto size = measurer.sizeOfLine(platform::ui::toUtf8(unit), font);
-      if (x + size.width > limit) break;
-      // Centres the character in the line: a height of 17 puts it at y = 1.5.
-      auto label = std::make_shared<platform::ui::Label>(
-          Rect(x, (kPreviewLine - size.height) / 2, size.width, size.height));
-      label->text = platform::ui::toUtf8(unit);
-      label->font = font;
-      label->backgroundColor = platform::ui::Color::clear();
+      n = previewCharUnits(units, i);
       // Both halves of a pair share one label, and the flag of the first half decides its colour.
-      if (flags && (*flags)[i] == "1") label->textColor = platform::ui::Color::rgb255(255, 0, 0);
-      line->addSubview(label);
-      x += size.width;
+      if (!addText(units.substr(i, n), flags && (*flags)[i] == "1")) break;
     }
   }
   // The line was made with zero width; it now gets the width its views really take.
